When a sale has no typed note, the movement's complementary information is the infCplNFe setting copied word for word. The text is therefore the same on every document and cannot show the sale number or the customer's vehicle. Let that setting quote the sale through the markers {VENDA}, {OS}, {PLACA}, {CHASSI} and {KM}. A marker with no value, a number 0 included, becomes empty text. A line whose markers are all without a value is left out, so that ordinary counter sales do not print empty labels. Typed notes and configured texts without these markers must come out unchanged.

SetVenda fills InfCpl from one of two sources. If venda.Obs is not empty, that text is used. Otherwise the result of GetConfig for InfoGeral/infCplNFe is stored as it comes, with the CRT 1 text or an empty string as the default. The second source is the same for every sale, so a shop that wants the plate or the sale number on the document has to type it into each sale's note. Typing a note also drops the configured text, because the two are alternatives.

The data is already at hand. TVendaDto carries IdVenda, IdOrdemServico, PlacaVeiculo, ChassiVeiculo and KM, and SetVenda holds the sale when it reads the setting. I only need a way for the configured text to say where these values go. Markers inside the existing setting do that without another configuration key and without any change to the signature of SetVenda, so callers compile and behave as before.

The alternative is to append a fixed line such as the plate whenever the sale has one. That would change documents for installations that never asked for it, and it would fix the wording and the order in code. With markers, the shop decides what appears and how it is labelled. I leave venda.Obs alone, because an operator who types braces in a note expects to see those braces on the document.

Plain replacement has one awkward result. With the setting "Venda {VENDA}\r\nPlaca: {PLACA} KM: {KM}", a sale without a vehicle would print "Placa:  KM: ", and probably most counter sales have no vehicle. So I work line by line: a line that quotes at least one marker and gets no value from any of them is left out. A line without markers always stays, and so does a line in which at least one marker has a value. For the numeric fields I treat 0 as no value, since 0 is their default in TVendaDto.

Take that setting and sale 57 with plate ABC1D23 and KM 45200. Today InfCpl holds the setting literally, braces included. With the change it holds "Venda 57\r\nPlaca: ABC1D23 KM: 45200". For the same sale without plate or mileage it holds just "Venda 57". If the plate is present and KM is 0, the line stays and reads "Placa: ABC1D23 KM: ", which I accept: dropping part of a line would mean guessing which label belongs to which marker.

Line breaks need some care. Each line keeps its own terminator, so both "\r\n" and "\n" texts pass through intact. When the left-out line is the last one and has no terminator, the break before it would be left dangling at the end of the note, so I strip the trailing '\r' and '\n' characters in that case. A text without markers never reaches that branch and is rebuilt character by character, which keeps the CRT 1 default exactly as it is.

I also read the text in a single pass instead of running one replacement per marker. With successive replacements, a plate field that happened to contain "{KM}" would itself be expanded. In a single pass a value is copied to the output and is not scanned again. Markers are matched in capitals exactly as written, and any other text in braces stays as it is. The name infCplNFe suggests that other code may read the same setting for documents that do not come from a sale. That still has to be checked, because such code would show the markers literally.

Tests should pin down the full example above, the sale without a vehicle ending in "Venda 57" with no trailing break, and a line with only one of its two markers filled. They should also cover an unknown marker such as "{OUTRA}" staying in place, a configured text without markers coming out identical, and a typed Obs containing "{VENDA}" being stored literally.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/empresa.h"
@@ -37,6 +38,51 @@
 }
 
 std::string Descricao(const TItemMovimentacaoDto& item) { return std::to_string(item.IdProduto) + " - " + item.Nome; }
+
+// What the configured note can quote of a sale: each marker, in capitals, with its text. A number 0
+// counts as no value.
+std::vector<std::pair<std::string, std::string>> MarcasDaVenda(const TVendaDto& venda) {
+  auto numero = [](int64_t n) { return n != 0 ? std::to_string(n) : std::string(); };
+  return {{"{VENDA}", numero(venda.IdVenda)},
+          {"{OS}", numero(venda.IdOrdemServico)},
+          {"{PLACA}", venda.PlacaVeiculo},
+          {"{CHASSI}", venda.ChassiVeiculo},
+          {"{KM}", numero(venda.KM)}};
+}
+
+// The configured note with its markers filled from the sale. A line whose markers are all without a
+// value is left out, so a sale without a vehicle prints no empty "Placa:". Read in one pass: a value
+// that looks like a marker is not filled again.
+std::string PreencherNota(const std::string& texto, const TVendaDto& venda) {
+  const auto marcas = MarcasDaVenda(venda);
+  std::string nota;
+  for (size_t inicio = 0; inicio < texto.size();) {
+    const size_t quebra = texto.find('\n', inicio);
+    const size_t fim = quebra == std::string::npos ? texto.size() : quebra + 1;
+    std::string linha;
+    bool temMarca = false, temValor = false;
+    while (inicio < fim) {
+      const auto marca = std::find_if(marcas.begin(), marcas.end(), [&](const auto& m) {
+        return texto.compare(inicio, m.first.size(), m.first) == 0;
+      });
+      if (marca == marcas.end()) {
+        linha += texto[inicio++];
+        continue;
+      }
+      linha += marca->second;
+      inicio += marca->first.size();
+      temMarca = true;
+      temValor = temValor || !marca->second.empty();
+    }
+    if (!temMarca || temValor) {
+      nota += linha;
+    } else if (quebra == std::string::npos) {
+      // The last line went: the break before it would end the note.
+      while (!nota.empty() && (nota.back() == '\n' || nota.back() == '\r')) nota.pop_back();
+    }
+  }
+  return nota;
+}
 
 // The product columns an item's taxes come from, with the NFC-e/CF-e CFOP when asked.
 std::string ColunasImpostos(bool comCfop) {
@@ -304,14 +350,15 @@
   r.DtEmissao = DateOf(agora);
   r.HrEmissao = TimeOf(agora);
   // The note typed in the sale wins. The configured text is used only when it is empty, and the
-  // built-in text for CRT 1 is merely the default of that setting.
+  // built-in text for CRT 1 is merely the default of that setting. Markers are filled only in the
+  // configured text; a typed note goes out as it is.
   if (!venda.Obs.empty()) {
     r.InfCpl = venda.Obs;
   } else {
     const std::string padrao = DadosEmpresa.CRT == 1 ? "EMPRESA OPTANTE PELO SIMPLES NACIONAL.\r\n"
                                                        "DOCUMENTO FISCAL NÃO GERA DIREITO A CRÉDITO FISCAL DE ICMS."
                                                      : "";
-    r.InfCpl = GetConfig("InfoGeral", "infCplNFe", Variant(padrao), conector).AsString();
+    r.InfCpl = PreencherNota(GetConfig("InfoGeral", "infCplNFe", Variant(padrao), conector).AsString(), venda);
   }
   r.ModFrete = 0;
   r.Uuid = GetUUID(conector);
